When a test in the TestBenchTest fixture fails, its output often does not say why. What init_test_bench wrote to stderr is dropped, and a scratch file that was not written properly only surfaces later as a puzzling mismatch. Semaphore errors give at most a bare errno number, and two failed lookups would even compare as equal. A loaded buffer without a matching size goes unnoticed when contents are compared. A failed test should show each preparation call it made, with its words, result and both streams, and these setup and system call failures should be reported where they happen, with their cause.

The fixture's run helper receives a full InitRun from run_init, with result, out and err. It copies only out into out_ and returns the result. The comment above it says outright that stderr is captured and not kept. Capturing also means that the text never reaches the terminal, so whatever init_test_bench or a library under it prints to stderr is gone. That is the text I would want first when a preparation fails unexpectedly.

The semaphore test shows the effect. Its ASSERT_EQ on run streams out_ when the result is not 0. If the explanation went to stderr, the failure shows the number -1 and perhaps an empty string. The words passed to the call are also missing in their final form, because "@x.bin" is expanded to a path in a scratch folder whose name changes with every run.

I could append stderr to the message at every assertion that calls run. That repeats the same expression in many places, and it still does nothing for an assertion that fails later on the contents of the record. It is better for run to remember each call and for TearDown to print the calls once HasFailure is true. Every test on the fixture then gets the report without its body changing, and a passing test prints nothing extra.

Remembering only the latest call would be misleading. A test may call run several times in a loop, and a non-fatal expectation lets the loop go on, so the latest call need not be the one that went wrong. I therefore keep all of them in order, in a vector of RunRecord, and number them in the report. A reader can match call 2 of 4 with the trace of the failed expectation. The cost is a few short strings per test.

The order inside TearDown matters. The report has to come before deinit_test_bench, because a record left in a bad state may make the release itself abort, for example under ASan. In that case the calls that led there are the most useful thing to have on the terminal, so the report also flushes std::cout before returning. The release stays unconditional, so a failed test still frees what it loaded.

As an example, take a run with the words -b, m.zel, -i and @x.bin that returns -1 and writes one line to stderr only. Under the present code the assertion shows -1 against 0 and nothing more. With the report, the output also has a line saying that init_test_bench call 1 of 1 returned -1, then the expanded words, then stdout marked as (empty), then the stderr line indented under its own heading. The (empty) mark is deliberate, since a bare heading could be mistaken for a truncated report.

SetUp has a similar blind spot. It writes four files with write_file, which returns void and does not look at the state of its stream. With a full disk, x.bin could come out empty or short, and the test would then fail on an input size or on its contents, which looks like a loading bug. Reading each file back and comparing it with the intended bytes puts the failure at its origin, with the path in the message.

That comparison has to be fatal, so that the test body does not run on bad files. A helper that asserts would only return from itself, and SetUp would carry on with the next file. I use a loop over a small local table inside SetUp, where ASSERT_EQ leaves SetUp directly. The bytes are compared as std::string, so the zero inside kX and the two leading zeros of kGt0 count like any other byte. The existing check for an empty scratch path stays first and gains the name of the base folder, since an unusable TMPDIR is the likely reason for it.

The contents helper hides one kind of mismatch. Its loop ends at the shorter of the two lists, and its comment claims that a count mismatch shows as a missing entry. That holds when a buffer is missing, but not when there is one too many. With three buffers and the sizes {8, 2}, it returns two strings, and a comparison with the two expected goldens passes although the third buffer has no size.

Comparing the two counts at the top of contents closes this for inputs and goldens alike. It is an EXPECT and not an ASSERT, because contents returns a value and a fatal assertion only works in a void function. The loop keeps its double bound, so a mismatch is reported and nothing is read past either list. The comment has to change with it, because its present claim is only half true.

In PreparationFreesSemaphore, the first two system calls print "errno " and a number. The number has to be looked up by hand, and errno is read only after the assertion has begun to build its failure, where an allocation may already have changed it. I want one helper that copies errno before doing anything else and returns a testing::AssertionResult. For a semget refused with errno 13, the message changes from "errno 13" to "semget failed: Permission denied (errno 13)" on Linux.

The later checks in that test need it more. semaphore_value returns the raw result of semctl with GETVAL, so a failed read currently appears as -1 where 1 is expected, as if the preparation had stored a strange value. The last semaphore check is weaker still: it compares semOp_sp->semid with a fresh semget. If that lookup fails and the record also holds -1, then -1 equals -1 and the check passes. Requiring the lookup to succeed first removes that false pass.

No existing check may get weaker. The helper only rejects -1, so the SETVAL call keeps its comparison with 0 next to it, and the comparisons with 1 and with semOp_sp->semid also stay. The two checks after the preparation use EXPECT_TRUE, so one failed call does not hide the others. The ASSERT_NE on semOp_sp still stands before the pointer is used.

The new checks should hold with the program as it stands. The files are written and read back by the same process, each loaded buffer should have its size beside it, and the semaphore exists by the time it is looked up again. The additions need std::strerror and std::istringstream, so cstring and sstream have to be included. What remains worth trying by hand is a deliberately wrong expectation, to see that the report reads well, since a passing suite never prints it.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,20 +48,88 @@
 // Two bytes long, which makes the expected gt_sizes {8, 2}.
 const std::string kGt1("g1");
 
+// Fails with the call's name and the meaning of errno when a system call returned -1. errno is
+// copied first, because building the message may change it.
+testing::AssertionResult call_succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// One init_test_bench call: the words after expansion, and what came back.
+struct RunRecord {
+    Names words;
+    kra_unit_support::InitRun run;
+};
+
+// Prints a captured stream under its name, each line indented. An empty stream is marked, so
+// that it does not look like a report cut short.
+void print_stream(const char* name, const std::string& text, std::ostream* os) {
+    *os << "  " << name << ":";
+    if (text.empty()) {
+        *os << " (empty)\n";
+        return;
+    }
+    *os << "\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        *os << "    " << line << "\n";
+    }
+}
+
 // Writes four known files into a fresh scratch folder and holds the shared semaphore for each
 // test. It drives init_test_bench through run_init, and TearDown releases opt_.
 class TestBenchTest : public testing::Test {
 protected:
     void SetUp() override {
         // Stops before writing if the scratch folder has no path, so no file lands outside it.
-        ASSERT_FALSE(scratch_.path().empty());
-        write_file(file("x.bin"), kX);
-        write_file(file("y.bin"), kY);
-        write_file(file("gt0.bin"), kGt0);
-        write_file(file("gt1.bin"), kGt1);
-    }
-    // Whatever a test left loaded is released, so ASan sees only real leaks.
-    void TearDown() override { deinit_test_bench(&opt_); }
+        ASSERT_FALSE(scratch_.path().empty())
+            << "no scratch folder could be made under " << kra_test_support::temp_base();
+        struct KnownFile {
+            const char* name;
+            const std::string& bytes;
+        };
+        const KnownFile known_files[] = {
+            {"x.bin", kX},
+            {"y.bin", kY},
+            {"gt0.bin", kGt0},
+            {"gt1.bin", kGt1},
+        };
+        for (const KnownFile& known : known_files) {
+            const std::string path = file(known.name);
+            write_file(path, known.bytes);
+            // write_file reports nothing, so a full disk would otherwise show up only later, as
+            // a wrong size or wrong contents in the test itself.
+            ASSERT_EQ(kra_test_support::read_file(path), known.bytes)
+                << "could not write " << path;
+        }
+    }
+    void TearDown() override {
+        // The report comes first, so it is not lost if the release itself aborts.
+        if (HasFailure()) {
+            report_runs();
+        }
+        // Whatever a test left loaded is released, so ASan sees only real leaks.
+        deinit_test_bench(&opt_);
+    }
+
+    // Prints every init_test_bench call of the test. A failed expectation in a loop does not end
+    // the loop, so the latest call alone could be the wrong one.
+    void report_runs() const {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const RunRecord& record = runs_[i];
+            std::cout << "init_test_bench call " << i + 1 << " of " << runs_.size()
+                      << " returned " << record.run.result << "\n"
+                      << "  words: " << testing::PrintToString(record.words) << "\n";
+            print_stream("stdout", record.run.out, &std::cout);
+            print_stream("stderr", record.run.err, &std::cout);
+        }
+        std::cout.flush();
+    }
 
     std::string file(const std::string& name) const { return scratch_.file(name); }
 
@@ -89,8 +159,8 @@
         return result;
     }
 
-    // Returns init_test_bench's result and keeps its stdout in out_ for expect_only_error. Its
-    // stderr is captured by run_init and not kept.
+    // Returns init_test_bench's result and keeps its stdout in out_ for expect_only_error. The
+    // whole call, stderr included, is kept in runs_ for the report of a failed test.
     int run(const Names& words, cmd_opt* opt) {
         Names expanded;
         for (const std::string& word : words) {
@@ -98,6 +168,7 @@
         }
         const kra_unit_support::InitRun result = run_init(expanded, opt);
         out_ = result.out;
+        runs_.push_back({expanded, result});
         return result.result;
     }
     // Uses the fixture's opt_, which TearDown releases even when an assertion ends the test early.
@@ -116,10 +187,12 @@
 
     static std::vector<std::string> contents(const std::vector<char*>& buffers,
                                              const std::vector<uint32_t>& sizes) {
+        // Checked here because the strings returned below would hide a buffer that has no size.
+        EXPECT_EQ(buffers.size(), sizes.size()) << "buffers and sizes do not pair up";
         std::vector<std::string> result;
         // Builds each string from its buffer and size rather than as C text, so embedded zeros and
-        // high bytes count. It stops at the shorter list, so a count mismatch shows as a missing
-        // entry.
+        // high bytes count. It stops at the shorter list, so after a count mismatch nothing is
+        // read past the end of either.
         for (size_t i = 0; i < buffers.size() && i < sizes.size(); ++i) {
             result.emplace_back(buffers[i], sizes[i]);
         }
@@ -141,6 +214,8 @@
     cmd_opt opt_;
     // Stdout of the latest run.
     std::string out_;
+    // Every run of the test in order, printed by TearDown when the test has failed.
+    std::vector<RunRecord> runs_;
 };
 
 TEST_F(TestBenchTest, NullRecordRefusedBeforeParsing) {
@@ -370,22 +445,29 @@
     hold_semaphore_alone();
     // IPC_CREAT lets the test run even on a machine where the semaphore does not yet exist.
     const int semid = ::semget(kSemKey, 1, 0666 | IPC_CREAT);
-    ASSERT_NE(semid, -1) << "errno " << errno;
+    ASSERT_TRUE(call_succeeded("semget", semid));
     SemArg zero{};
     zero.val = 0;
     // Value 0 is the taken state that a preparation has to undo.
-    ASSERT_EQ(::semctl(semid, 0, SETVAL, zero), 0) << "errno " << errno;
+    const int set_result = ::semctl(semid, 0, SETVAL, zero);
+    ASSERT_TRUE(call_succeeded("semctl(SETVAL)", set_result));
+    ASSERT_EQ(set_result, 0);
     // This copy keeps the old SemOp alive, so the new one cannot reuse its address and the
     // EXPECT_NE comparison below stays meaningful.
     const std::shared_ptr<SemOp> before = semOp_sp;
 
     ASSERT_EQ(run({"-b", "m.zel", "-i", "@x.bin"}), 0) << out_;
     // A successful preparation sets the value back to 1.
-    EXPECT_EQ(semaphore_value(semid), 1);
+    const int value = semaphore_value(semid);
+    EXPECT_TRUE(call_succeeded("semctl(GETVAL)", value));
+    EXPECT_EQ(value, 1);
     ASSERT_NE(semOp_sp, nullptr);
     EXPECT_NE(semOp_sp, before) << "semOp_sp was not replaced";
-    // The new record refers to the semaphore found by kSemKey.
-    EXPECT_EQ(semOp_sp->semid, ::semget(kSemKey, 1, 0));
+    // The new record refers to the semaphore found by kSemKey. The lookup has to succeed, since
+    // a failed one would equal a record that holds -1 as well.
+    const int found = ::semget(kSemKey, 1, 0);
+    EXPECT_TRUE(call_succeeded("semget", found));
+    EXPECT_EQ(semOp_sp->semid, found);
     EXPECT_EQ(out_, "");
 }
 
